Every check in the vector tests that expects the process to end spells out the same exit predicate with code 1. The thirteen checks for refused in-place operations also repeat the same message text. The repetition hides the statement and the message, which are the only parts that differ, and a change to the exit convention would have to be made at each check. State the exit convention once and the refusal message once. Every statement, exit code and expected message must stay as it is, and a failing check must still report its own line.

The fatal-error checks in these tests all have the same shape: EXPECT_EXIT, a statement, ::testing::ExitedWithCode(1), and a pattern for the child's standard error. There are 35 of them, and the predicate is identical in all 35. It carries no information at the point of use, because a reader only needs to know which operation is meant to stop the process and with which message.

The cost is easiest to see where the predicate pushes the message onto a second line. The check on C.init(2, NULL, NULL, 1) needs two lines only because the predicate stands between the statement and "Unit vector can't be initiated with random". The same happens with Zero.inv() and with the symmetric QF check. In the group of refused operations the effect is stronger: thirteen checks in a row share both the predicate and the text "This command cannot be done!", so only the first argument differs from one to the next.

There is a maintenance side too. The convention that a fatal error ends the process with code 1 is one fact about the library, yet it is written down 35 times here. If that code ever changes, every check has to follow, and a check that is overlooked fails for a reason unrelated to the operation it tests. The refusal text has the same problem on a smaller scale, with thirteen copies.

I want two names for this. EXPECT_HALT takes the statement and the pattern and supplies the exit predicate. EXPECT_REFUSED takes only the statement and is EXPECT_HALT with the refusal message filled in. The library's own headers use the words "halts" and "Refused" for these outcomes, so the names match the vocabulary that someone working on the vector classes already knows.

Both have to be macros. EXPECT_EXIT needs the statement itself, unevaluated, because it must run in the child process and not in the test. An ordinary function would evaluate its argument first, so passing C.qf(toStd(N)) to it would end the test process before any check began. A macro hands the tokens on to EXPECT_EXIT, and the statement runs exactly where it runs today.

A helper function that takes a lambda would also delay the statement, but it has two drawbacks. Each call would need the capture and the braces around the statement, which puts back much of the noise I want to remove. A failure would also be reported at the line inside the helper, so the thirteen refusals would all point to the same place unless each call added a SCOPED_TRACE. With a macro, the line that GoogleTest records is the line where the macro is used, so each failure still leads to its own check.

A loop over a table of refused operations is another way to shorten that group. I decide against it because the operations have different argument types: a double, a cVector, a cDiagMatrix and a cIdtMatrix, on both a cValVector and a cUnitVector. Every table entry would have to be a callable, and the loop would again lose the line of the failing entry. One readable line per operation is the better form, and it keeps the list easy to compare with the refused members declared for the two classes.

The preprocessor needs some care with commas, since braces do not protect them from splitting macro arguments, while parentheses do. In U / toVec({ 1, 2 }) the comma lies inside the parentheses of toVec, so the statement stays one argument. The same holds for C.sub(W, W), and for toVec(std::vector<double>(10, 1.0)), where the comma is inside the constructor's parentheses. All of these statements already pass through EXPECT_EXIT, which has the same restriction, so none of them needs extra parentheses.

A concrete case shows that the meaning does not move. C.subset(4, 2) is called on a constant vector of five elements, and 4 plus 2 is 6, which is past the end. Today the check expects exit code 1 and a match for "vector subsetting". With EXPECT_HALT(C.subset(4, 2), "vector subsetting") the preprocessor produces EXPECT_EXIT with that same statement, ::testing::ExitedWithCode(1) and that same pattern. If the call returned normally, or the child exited with code 2, the check would fail in both forms.

The second name goes through one more step. C += 1.0 currently stands next to the predicate and the full refusal text. EXPECT_REFUSED(C += 1.0) expands to EXPECT_HALT with "This command cannot be done!", and that expands to the EXPECT_EXIT call used today. The move assignment U = std::move(W) takes the same route, so W is still moved from only inside the child process. The comment that says so therefore remains true and stays above that check.

The patterns must be carried over character for character, because they are regular expressions and not plain text. The message for Zero.inv() contains \\[2\\], and the mask check contains \\[4\\] and \\[10\\]; losing a backslash would turn the brackets into a character class and change what matches. The two macros pass the pattern on untouched, so the escaping rules at the point of use are the ones that apply now. The sparse vector's dimension message is long enough that it keeps its own line.

I also keep the short and loose patterns as they are. The NegZero.inv() check looks only for "Can't take inverse to 0", and the mask forms look only for "ERR". Tightening them would be a separate decision about what the library promises in its messages, whereas this work should leave the strength of each check where it is. For the same reason I do not merge checks that expect the same text, such as the three calls to subset that all expect "vector subsetting", since they cover different limits: one is an empty vector, another a range that runs past the end, and the third a start one past the last index with a count of 0.

The definitions belong right after the using directives, ahead of the first test, with a comment on what they check and why they are macros. I could imagine them in the shared helper header densetest.h, since other tests probably check fatal errors as well, but whether those tests expect the same exit code would still have to be checked. Keeping the macros local avoids adding names to every test that includes that header. Neither name is one that GoogleTest defines, as far as I know, so I expect no clash.

No new test is needed, because the existing checks are what pins this down: all 35 statements must still be there, each with its old pattern, and all must pass against the unchanged library. The point to review is therefore completeness. In the refusals I compare the thirteen operations one by one, nine on the constant vector and four on the all-ones vector, and elsewhere I confirm that each message still sits beside the statement it belonged to. After that, the exit code is stated in one place and the refusal text in one place.

@@ -20,6 +20,15 @@
 using namespace PRAXEL;
 
 using namespace densetest;
+
+// Expects the statement to end the process as a fatal error does: exit code 1, with S_pattern (a
+// regular expression) found in the message. This is a macro because the statement must not run
+// before the child process exists, and because a failure then names the line of the check itself.
+#define EXPECT_HALT(stmt, S_pattern) \
+	EXPECT_EXIT(stmt, ::testing::ExitedWithCode(1), S_pattern)
+
+// Expects an operation that the constant and all-ones vectors refuse whatever its operands are.
+#define EXPECT_REFUSED(stmt) EXPECT_HALT(stmt, "This command cannot be done!")
 
 // Compares a four-element constant vector with c, the same vector written out in full. M is square
 // for the forms, N (4 x 3) and K (3 x 4) fit the two products, and S is symmetric.
@@ -117,18 +126,16 @@
 	EXPECT_EQ(O.get()[3][2], x * 2.0 * 3.0);
 
 	/* Size tests */
-	EXPECT_EXIT(C.qf(toStd(N)), ::testing::ExitedWithCode(1), "vector-matrix QF");
+	EXPECT_HALT(C.qf(toStd(N)), "vector-matrix QF");
 	// Each exit check runs its statement in a child process, so C stays usable for the next one.
 	// The text is a pattern searched for in the child's standard error.
-	EXPECT_EXIT(C.qf(toSym(randDense(3, 3, 9))), ::testing::ExitedWithCode(1),
-		"vector-symmetric matrix QF");
-	EXPECT_EXIT(C.qf(cIdtMatrix(3)), ::testing::ExitedWithCode(1), "vector-identity matrix QF");
+	EXPECT_HALT(C.qf(toSym(randDense(3, 3, 9))), "vector-symmetric matrix QF");
+	EXPECT_HALT(C.qf(cIdtMatrix(3)), "vector-identity matrix QF");
 	// The matrix fits and only the second vector is too short, which the "#2" in the message tells
 	// apart from a wrong matrix.
-	EXPECT_EXIT(C.qf(toStd(M), toVec({ 1, 2 })), ::testing::ExitedWithCode(1),
-		"vector-matrix QF #2");
-	EXPECT_EXIT(C.sum(toVec({ 1, 2 })), ::testing::ExitedWithCode(1), "vector-vector sum");
-	EXPECT_EXIT(C * toStd(K), ::testing::ExitedWithCode(1), "vector-matrix multiplication");
+	EXPECT_HALT(C.qf(toStd(M), toVec({ 1, 2 })), "vector-matrix QF #2");
+	EXPECT_HALT(C.sum(toVec({ 1, 2 })), "vector-vector sum");
+	EXPECT_HALT(C * toStd(K), "vector-matrix multiplication");
 }
 
 TEST(ValVector, ConstantResultsAndTheBufferKeptOnce)
@@ -174,19 +181,16 @@
 	// An empty vector sums to 0 whatever its value, and even an empty subset of it is refused.
 	cValVector Z(0, 3.0);
 	EXPECT_EQ(Z.sum(), 0.0);
-	EXPECT_EXIT(Z.subset(0, 0), ::testing::ExitedWithCode(1), "vector subsetting");
+	EXPECT_HALT(Z.subset(0, 0), "vector subsetting");
 	// Start 4 plus count 2 reaches 6, past the size of 5.
-	EXPECT_EXIT(C.subset(4, 2), ::testing::ExitedWithCode(1), "vector subsetting");
+	EXPECT_HALT(C.subset(4, 2), "vector subsetting");
 	// Negative zero compares equal to zero, so inversion has to refuse both signs.
 	cValVector Zero(2, 0.0), NegZero(2, -0.0);
-	EXPECT_EXIT(Zero.inv(), ::testing::ExitedWithCode(1),
-		"Can't take inverse to 0 in size \\[2\\] valvector");
-	EXPECT_EXIT(NegZero.inv(), ::testing::ExitedWithCode(1), "Can't take inverse to 0");
-	EXPECT_EXIT(C.init(2, NULL, NULL, 1), ::testing::ExitedWithCode(1),
-		"Unit vector can't be initiated with random");
+	EXPECT_HALT(Zero.inv(), "Can't take inverse to 0 in size \\[2\\] valvector");
+	EXPECT_HALT(NegZero.inv(), "Can't take inverse to 0");
+	EXPECT_HALT(C.init(2, NULL, NULL, 1), "Unit vector can't be initiated with random");
 	double Ra_d[2] = { 1, 2 };
-	EXPECT_EXIT(C.init(2, Ra_d, &R_f), ::testing::ExitedWithCode(1),
-		"Unit vector can't be initiated with vector values");
+	EXPECT_HALT(C.init(2, Ra_d, &R_f), "Unit vector can't be initiated with vector values");
 
 	// The refused init calls above ran in child processes, so C still has five elements of 7 to
 	// hand over. C is not used after the move.
@@ -205,20 +209,20 @@
 	cVector W(3);
 	cDiagMatrix D(3, (char)0);
 	cIdtMatrix I(3);
-	EXPECT_EXIT(C.set0(), ::testing::ExitedWithCode(1), "This command cannot be done!");
-	EXPECT_EXIT(C += 1.0, ::testing::ExitedWithCode(1), "This command cannot be done!");
-	EXPECT_EXIT(C -= W, ::testing::ExitedWithCode(1), "This command cannot be done!");
-	EXPECT_EXIT(C *= D, ::testing::ExitedWithCode(1), "This command cannot be done!");
-	EXPECT_EXIT(C *= I, ::testing::ExitedWithCode(1), "This command cannot be done!");
-	EXPECT_EXIT(C /= 2.0, ::testing::ExitedWithCode(1), "This command cannot be done!");
-	EXPECT_EXIT(C.neg(), ::testing::ExitedWithCode(1), "This command cannot be done!");
-	EXPECT_EXIT(C = W, ::testing::ExitedWithCode(1), "This command cannot be done!");
-	EXPECT_EXIT(C.sub(W, W), ::testing::ExitedWithCode(1), "This command cannot be done!");
-	EXPECT_EXIT(U.set0(), ::testing::ExitedWithCode(1), "This command cannot be done!");
-	EXPECT_EXIT(U *= 2.0, ::testing::ExitedWithCode(1), "This command cannot be done!");
-	EXPECT_EXIT(U *= D, ::testing::ExitedWithCode(1), "This command cannot be done!");
+	EXPECT_REFUSED(C.set0());
+	EXPECT_REFUSED(C += 1.0);
+	EXPECT_REFUSED(C -= W);
+	EXPECT_REFUSED(C *= D);
+	EXPECT_REFUSED(C *= I);
+	EXPECT_REFUSED(C /= 2.0);
+	EXPECT_REFUSED(C.neg());
+	EXPECT_REFUSED(C = W);
+	EXPECT_REFUSED(C.sub(W, W));
+	EXPECT_REFUSED(U.set0());
+	EXPECT_REFUSED(U *= 2.0);
+	EXPECT_REFUSED(U *= D);
 	// W is moved from only inside the child process.
-	EXPECT_EXIT(U = std::move(W), ::testing::ExitedWithCode(1), "This command cannot be done!");
+	EXPECT_REFUSED(U = std::move(W));
 	/* Accepted by the all-ones vector */
 	U *= I;
 	// The inverse of 1 is 1, so the vector returns itself.
@@ -265,7 +269,7 @@
 	expectVec(U * toVec(w), w);
 	// The operator gives the reciprocals of w: 1/2, 1/-1 and 1/4.
 	expectVec(U / toVec(w), { 0.5, -1, 0.25 });
-	EXPECT_EXIT(U / toVec({ 1, 2 }), ::testing::ExitedWithCode(1), "vector-vector division");
+	EXPECT_HALT(U / toVec({ 1, 2 }), "vector-vector division");
 	// 1 * (1 - 1) is 0 for each element.
 	expectVec(U.p1p(), { 0, 0, 0 });
 	// The result is no longer all ones, so it comes back as a constant vector with a value to ask
@@ -290,16 +294,13 @@
 	// The scalar is 1 and the values are all ones, yet both are refused: what counts is that they
 	// are given, not what they hold.
 	double R_f = 1.0, Ra_d[2] = { 1, 1 };
-	EXPECT_EXIT(U.init(2, NULL, &R_f), ::testing::ExitedWithCode(1),
-		"Unit vector can't be initiated with scalar value");
-	EXPECT_EXIT(U.init(2, Ra_d), ::testing::ExitedWithCode(1),
-		"Unit vector can't be initiated with vector values");
-	EXPECT_EXIT(U.init(2, NULL, NULL, 1), ::testing::ExitedWithCode(1),
-		"Unit vector can't be initiated with random");
+	EXPECT_HALT(U.init(2, NULL, &R_f), "Unit vector can't be initiated with scalar value");
+	EXPECT_HALT(U.init(2, Ra_d), "Unit vector can't be initiated with vector values");
+	EXPECT_HALT(U.init(2, NULL, NULL, 1), "Unit vector can't be initiated with random");
 	U.init(5);
 	EXPECT_EQ(U.size(), 5u);
 	// Start 5 is one past the last index, and is refused even with a count of 0.
-	EXPECT_EXIT(U.subset(5, 0), ::testing::ExitedWithCode(1), "vector subsetting");
+	EXPECT_HALT(U.subset(5, 0), "vector subsetting");
 	EXPECT_EQ(U.subset(1, 3).size(), 3u);
 }
 
@@ -327,10 +328,9 @@
 	}
 	EXPECT_EQ(X.vv(toVec(a12), toVec(b12)), R_exp);
 	// 10 is not a multiple of 4.
-	EXPECT_EXIT(X.vv(toVec(std::vector<double>(10, 1.0))), ::testing::ExitedWithCode(1),
+	EXPECT_HALT(X.vv(toVec(std::vector<double>(10, 1.0))),
 		"Source mask size\\[4\\] must equal to target vector\\[10\\] or its exact multiply!");
-	EXPECT_EXIT(X.vv(toVec(a), toVec({ 1, 2 })), ::testing::ExitedWithCode(1),
-		"must equal to target vector");
+	EXPECT_HALT(X.vv(toVec(a), toVec({ 1, 2 })), "must equal to target vector");
 
 	tDense S = symFull(randDense(4, 4, 21));
 	std::vector<double> as = a, bs = b;
@@ -341,8 +341,8 @@
 	EXPECT_NEAR(X.qf(toVec(a), toSym(S), toVec(b)), bilinear(as, S, bs), 1e-9);
 	EXPECT_EQ(X.qf(toVec(a), cIdtMatrix(4)), 10.0);
 	EXPECT_EQ(X.qf(toVec(a), cIdtMatrix(4), toVec(b)), 26.0);
-	EXPECT_EXIT(X.qf(toVec({ 1, 2, 3 }), toSym(S)), ::testing::ExitedWithCode(1), "ERR");
-	EXPECT_EXIT(X.qf(toVec(a), cIdtMatrix(3)), ::testing::ExitedWithCode(1), "ERR");
+	EXPECT_HALT(X.qf(toVec({ 1, 2, 3 }), toSym(S)), "ERR");
+	EXPECT_HALT(X.qf(toVec(a), cIdtMatrix(3)), "ERR");
 
 	cMask Z(4, 0);
 	EXPECT_EQ(Z.vv(toVec(a), toVec(b)), 0.0);
@@ -386,7 +386,7 @@
 	EXPECT_EQ(V.sum(toVec(w)), 0.5 * 2 + 2 * 5 - 7);
 	EXPECT_EQ(V.sum(toVec(w).get(), 8), 4.0);
 	// The target is measured against the full length 8, not the three stored values.
-	EXPECT_EXIT(V.sum(toVec({ 1, 2 })), ::testing::ExitedWithCode(1),
+	EXPECT_HALT(V.sum(toVec({ 1, 2 })),
 		"Dimension error on \\[vector-vector sum\\], source wants \\[8\\] but target have \\[2\\]");
 	// Zero elements stay zero under p * (1 - p), so the result can keep the same positions. The
 	// stored values become 0.25, -2 and -2.
